Several key queue tests pass even when the queue breaks the rule they are named for. The tones used to check ageing are too short to reveal a clock that keeps running while a tone sounds. "Announced once" is checked only before the queue is looked at again or more of the same burst arrives. The stale-key table does not show which pause separates two bursts. Make these checks fail when those rules break. Also cover keys that arrive during a tone, and a second dropped burst getting its own announcement. Queue behaviour must stay as it is.

The weakest check is in TheTimeOfTonesDoesNotAgeTheKeys. Its loop calls drop_stale at start + 500ms, before tone_ends, and the comment says this covers the moment while a tone sounds. KeyQueue::kStaleAfter is 1000 ms, and the three tones start at 100, 700 and 1300 ms. I want to know whether that call could ever drop a key if the queue subtracted only tones that have already ended.

It could not. With such a broken clock, the first call at 600 ms gives the keys an age of 600 ms. The second, at 1200 ms, gives 700 ms, because one finished tone of 500 ms is subtracted. The third, at 1800 ms, gives 800 ms. All three stay below the limit. Once the last tone ends, the broken clock agrees with the correct one, so the final checks at 2500 and 2501 ms pass as well. The rule the comment claims to cover is therefore not tested.

The cure is to make each tone longer than kStaleAfter. With tones of 1500 ms starting at 100, 1700 and 3300 ms, the broken clock reaches 1600 ms during the first tone and drops the keys, while the correct clock stands at 100 ms. I also check the size inside the loop, so that a failure names the tone where it happened instead of appearing only at the end. The gaps outside the tones remain 100 ms each, and the last tone ends at 4800 ms. The final boundary therefore keeps its form: three keys remain 700 ms later, and none remain at 701 ms.

That test reads all its keys before the first tone, so it says nothing about the moment from which a key read during a tone is aged. The header says that waiting is measured with the time of tones not counted, so such a key should begin to age when the tone ends. I add a case with a tone from 0 to 1200 ms and a key read at 600 ms. The key must still be there at 2200 ms and gone at 2201 ms. If the arrival were recorded in plain time while the rest used the waiting clock, the key would look only 401 ms old at 2201 ms and would stay, so the second check would fail. If tone time were counted, the key would be 1600 ms old at 2200 ms, and the first check would fail.

The announcement checks have a similar problem of timing. In the stale table test, the second collect_drop_announcement follows the first with nothing in between, so it only shows that collecting clears the flag. The program probably looks for stale keys repeatedly while it waits for input. I therefore call drop_stale again at the same time and expect no new announcement. The existing immediate check stays, because it covers a different mistake.

The bound test collects only after both reads. The overfull read at 0 ms and the "yy" at 50 ms belong to one burst, and a queue that announced again for "yy" would have both announcements merged into the single true result. Collecting after the first read and again after "yy" separates them. The paste test has the same gap: the "y" at 1150 ms continues a burst that has already been dropped, yet only the surviving text is checked. There I collect right after drop_stale and expect silence after "y".

Being silent for the same burst must not turn into being silent for good. The header promises an announcement for each dropped burst, so I add a case with "abc" at 0 ms and "de" at 500 ms. At 1001 ms the first burst goes and is announced. At 1500 ms "de" is exactly 1000 ms old, so it stays and nothing is announced. At 1501 ms it goes and gets its own announcement. A queue that only ever announced its first drop would fail here.

The table also leaves the burst gap loose. Its second reads come at 50, 200 and 500 ms, and the BothBursts row expects an empty queue whether the reads at 0 and 200 ms form one burst or two. Any gap above 50 ms and up to 500 ms satisfies all four rows. The header sets kBurstGap to 100 ms and says that a pause of that length or more starts a new burst.

Two rows pin that boundary, both looked at 1001 ms, when only "abc" is stale by its own age. With the second read at 99 ms, "de" belongs to the same burst and goes too, so nothing is left. With the second read at 100 ms, "de" is a burst of its own and remains. I use literal times because the other rows do.

I considered reaching the private clock or the burst numbers directly, but the public calls are enough to distinguish these failures, and the header needs no change. All the new expectations follow from what the header states. The implementation probably meets them already, but the full test program still has to be run to confirm it. If one of them fails, the queue is breaking its documented rule, and the expectation should not be loosened to fit.

@@ -48,6 +48,8 @@
   keys_.drop_stale(c.looked);
   EXPECT_EQ(keys_.collect_drop_announcement(), c.announced);
   EXPECT_FALSE(keys_.collect_drop_announcement()) << "announced twice";
+  keys_.drop_stale(c.looked);
+  EXPECT_FALSE(keys_.collect_drop_announcement()) << "announced again at the next look";
   EXPECT_EQ(waiting(), c.left);
 }
 
@@ -55,6 +57,8 @@
     Table, StaleKeysTest,
     ::testing::Values(StaleCase{"NoneYet", 50ms, 1000ms, "abcde", false},
                       StaleCase{"OneBurstWholeAlsoItsLaterRead", 50ms, 1001ms, "", true},
+                      StaleCase{"JustUnderTheGapIsStillOneBurst", 99ms, 1001ms, "", true},
+                      StaleCase{"TheGapItselfStartsAnother", 100ms, 1001ms, "de", true},
                       StaleCase{"TheLaterBurstStays", 500ms, 1400ms, "de", true},
                       StaleCase{"BothBursts", 200ms, 1300ms, "", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -62,16 +66,34 @@
 TEST_F(KeyQueueTest, KeysOfADroppedBurstStillComingAreNotTaken) {
   for (Millis at = 0ms; at <= 1100ms; at += 50ms) read("x", at);  // a paste that goes on
   keys_.drop_stale(1101ms);
+  EXPECT_TRUE(keys_.collect_drop_announcement());
   read("y", 1150ms);  // still the paste
+  EXPECT_FALSE(keys_.collect_drop_announcement()) << "the paste was announced already";
   read("f", 1300ms);  // typed after it
   EXPECT_EQ(waiting(), "f");
 }
 
+// One burst's announcement does not stand for the next burst's.
+TEST_F(KeyQueueTest, EachDroppedBurstHasItsOwnAnnouncement) {
+  read("abc", 0ms);
+  read("de", 500ms);
+  keys_.drop_stale(1001ms);
+  EXPECT_TRUE(keys_.collect_drop_announcement());
+  keys_.drop_stale(1500ms);  // "de" has waited 1000 ms, not longer
+  EXPECT_FALSE(keys_.collect_drop_announcement());
+  EXPECT_EQ(keys_.size(), 2u);
+  keys_.drop_stale(1501ms);
+  EXPECT_TRUE(keys_.collect_drop_announcement());
+  EXPECT_FALSE(keys_.collect_drop_announcement());
+  EXPECT_TRUE(keys_.empty());
+}
+
 TEST_F(KeyQueueTest, AtMostSoManyWaitAndTheRestOfTheBurstGoesAnnouncedOnce) {
   read(std::string(KeyQueue::kMostKeysWaiting + 10, 'x'), 0ms);
-  read("yy", 50ms);
   EXPECT_TRUE(keys_.collect_drop_announcement());
   EXPECT_FALSE(keys_.collect_drop_announcement());
+  read("yy", 50ms);  // still the same burst
+  EXPECT_FALSE(keys_.collect_drop_announcement()) << "the burst was announced already";
   EXPECT_EQ(waiting(), std::string(KeyQueue::kMostKeysWaiting, 'x'));
   read("z", 200ms);
   EXPECT_FALSE(keys_.collect_drop_announcement());
@@ -103,14 +125,27 @@
 TEST_F(KeyQueueTest, TheTimeOfTonesDoesNotAgeTheKeys) {
   read("abcd", 0ms);
   keys_.pop();
-  for (Millis start : {100ms, 700ms, 1300ms}) {
+  // Each tone is longer than kStaleAfter: a clock that ran on during one would drop the keys.
+  for (Millis start : {100ms, 1700ms, 3300ms}) {
     keys_.tone_starts(start);
-    keys_.drop_stale(start + 500ms);  // also while one sounds
-    keys_.tone_ends(start + 500ms);
+    keys_.drop_stale(start + 1500ms);  // also while one sounds
+    EXPECT_EQ(keys_.size(), 3u) << "in the tone from " << start.count() << " ms";
+    keys_.tone_ends(start + 1500ms);
   }
-  keys_.drop_stale(1800ms + 700ms);  // 100 + 100 + 100 + 700 ms outside the tones
+  keys_.drop_stale(4800ms + 700ms);  // 100 + 100 + 100 + 700 ms outside the tones
   EXPECT_EQ(keys_.size(), 3u);
-  keys_.drop_stale(1800ms + 701ms);
+  keys_.drop_stale(4800ms + 701ms);
+  EXPECT_TRUE(keys_.empty());
+}
+
+// A key that comes while a tone sounds begins to age when the tone ends.
+TEST_F(KeyQueueTest, AKeyReadDuringAToneAgesFromItsEnd) {
+  keys_.tone_starts(0ms);
+  read("a", 600ms);
+  keys_.tone_ends(1200ms);
+  keys_.drop_stale(1200ms + 1000ms);
+  EXPECT_EQ(keys_.size(), 1u);
+  keys_.drop_stale(1200ms + 1001ms);
   EXPECT_TRUE(keys_.empty());
 }
 
